Every DVD folder in the file browser is shown as "Play dvd", and an image is shown by its bare file name, so a collection of discs is hard to tell apart. Let the user give an entry a readable title through an optional text file placed beside the image or the DVD folder, named after it with `.title` added: `film.iso.title`, or `VIDEO_TS.title` next to `VIDEO_TS`. The first line of that file becomes the entry's description. Entries without a usable title keep today's text, and what gets played must not change.

The description of an entry is settled in `addFile`. A name ending in `.ISO`, in any letter case, gets the part after the last slash, and a name ending in `VIDEO_TS.IFO` gets the fixed text "Play dvd". The reference then goes straight to `addReference`. Nothing in between lets the user influence what is displayed.

For images this is tolerable when the file name is good, but for folders it is poor. `/hdd/movie/Harbour/VIDEO_TS/VIDEO_TS.IFO` and `/hdd/movie/Lighthouse/VIDEO_TS/VIDEO_TS.IFO` both produce "Play dvd", and only the path inside the reference tells them apart. `descr` is what the browser shows, so that is the field to improve.

One option is to derive a better text from the path, for instance from the folder above `VIDEO_TS`. That would change the text of every existing folder entry and would often produce a mount point name such as `dvd`, which says no more than the present text. It also does nothing for an image with a cryptic file name. A title that the user supplies works for both kinds of entry and leaves everybody else's listing as it is.

The title file needs a predictable place. I put it beside the thing that is played and not inside it: for an image that is the image's path plus `.title`, and for a DVD folder it is the folder's path plus `.title`. A copied `VIDEO_TS` folder therefore stays exactly as it came from the disc. The suffix is matched as written, in lower case.

To find the folder I need the rule that `play` already applies: a `VIDEO_TS.IFO` path becomes everything up to and including its last slash, and any other path stays whole. Writing that rule a second time in `addFile` would let the two drift apart, so I move it into a helper, `playTarget`, and let `play` call it. For `/media/dvd/VIDEO_TS/VIDEO_TS.IFO` the result is `/media/dvd/VIDEO_TS/` both today and afterwards, with the trailing slash kept. For a path without a slash, `VIDEO_TS.IFO` alone, it is the empty string in both cases.

`titleFileName` takes that target, strips trailing slashes and adds the suffix, so the example above gives `/media/dvd/VIDEO_TS.title`. If nothing remains after stripping, as with `VIDEO_TS.IFO` or `/VIDEO_TS.IFO`, it returns an empty name and `readTitle` treats that as no title. Without this check, `/VIDEO_TS.IFO` would look for a file called `.title` in the current directory, which has nothing to do with the disc.

The lookup happens while a folder is being listed, so it has to stay cheap and must not hang. It sits after the branch that returns for names that match neither pattern, so an ordinary file costs nothing extra. For a matching entry, `stat64` comes first and only a regular file is opened. A directory with that name is ignored, and so is a named pipe, which would otherwise block the listing when it is opened for reading.

I also bound the read. `readTitle` fetches at most 256 bytes and accepts a first line of up to 255 bytes, not counting the newline. If the buffer is full and holds no newline, the line is too long and the entry falls back to its usual text. I considered cutting the line instead, but a cut at a fixed byte count can split a multi-byte character and leave a broken one at the end of the description. Falling back is simpler to explain, and 255 bytes is ample for a title.

These files will be typed in all sorts of editors, so a little cleaning is needed. A UTF-8 byte order mark at the start is dropped, control characters such as tabs and the carriage return of a DOS line ending become spaces, and spaces at both ends are trimmed. Bytes above the ASCII range pass through untouched. If nothing is left after that, the result is empty and the entry keeps the text it already had.

Take `/hdd/movie/A1.iso` with a neighbour `/hdd/movie/A1.iso.title` that contains "Harbour Nights" and a DOS line ending. Today the entry's `descr` is `A1.iso`, because the neighbour is never consulted. With the new code the carriage return turns into a space, the trim removes it, and `descr` is `Harbour Nights`. The reference's `path` is still `/hdd/movie/A1.iso`, so playback receives the same image.

For a folder, take `/hdd/movie/Harbour/VIDEO_TS/VIDEO_TS.IFO` with "Harbour Nights, disc 2" in `/hdd/movie/Harbour/VIDEO_TS.title`. The description is "Play dvd" today and becomes `Harbour Nights, disc 2`. If the title file is missing, or its first line is blank, the description remains "Play dvd". Only the first line counts, so a title on the second line below a blank one is not used.

The fallback text is still assigned first and the title overrides it only when it is not empty. That keeps one path to `addReference` for both kinds of entry, and the present descriptions need no special handling. The title file does not become an entry itself, since a name ending in `.title` matches neither pattern.

One point still has to be checked: whether comparing two references takes `descr` into account. If it does, changing a title file while a reference is being counted would probably make the newly listed reference count as a different one. Within one listing there is no such problem, because the description is fixed before the reference is handed over. Since `type`, `flags` and `path` are set as before, the rest of the reference is not affected.

A test should list a folder holding an image with and without a title file, and do the same for a DVD folder, checking both `descr` and `path`. It should pin down a DOS line ending, a byte order mark, a blank first line, a first line of exactly 255 bytes that is accepted and one of 256 bytes that is not, and a directory with the title file's name. For `play`, it is worth confirming that the folder still reaches the script with its trailing slash, because that computation now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Offers ISO images and DVD folders found by the file browser as services and plays them through
  * an external script. The constructor registers the handler under ID and connects addFile to the
  * file handler's fileFound signal. addFile turns matching names into references, which play later
- * receives. play blocks while the script runs, holding the remote input, frame buffer and any LCD
+ * receives. An optional title file beside the image or DVD folder supplies the entry's description.
+ * play blocks while the script runs, holding the remote input, frame buffer and any LCD
  * locked until it returns. Reference counting is passed on to the file handler.
  */
 #include "ediscwatch.h"
@@ -12,12 +13,20 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <fstream>
+
 #include <devices.h>
 #include <edebug.h>
 #include <eservicefile.h>
 
 namespace
 {
+// Added to the path of an image or DVD folder, this gives the path of its optional title file.
+const char titleSuffix[] = ".title";
+
+// The longest first line, in bytes and without its newline, that is taken as a title.
+const size_t maxTitleLine = 255;
+
 bool endsWith(const eString &text, const char *suffix)
 {
 	size_t n = strlen(suffix);
@@ -27,6 +36,65 @@
 bool endsWithAnyCase(const eString &text, const char *upperSuffix)
 {
 	return endsWith(text.upper(), upperSuffix);
+}
+
+// What is played for an entry's path: an image is played itself, a VIDEO_TS.IFO entry plays its
+// folder. For example, /media/dvd/VIDEO_TS/VIDEO_TS.IFO becomes /media/dvd/VIDEO_TS/, trailing
+// slash kept.
+eString playTarget(const eString &path)
+{
+	if (!endsWithAnyCase(path, "VIDEO_TS.IFO"))
+		return path;
+	size_t slash = path.rfind('/');
+	return slash == eString::npos ? eString() : eString(path.substr(0, slash + 1));
+}
+
+// The title file lies beside what is played: film.iso.title next to film.iso, VIDEO_TS.title next
+// to the folder VIDEO_TS. Empty when the path names no folder to put it beside.
+eString titleFileName(const eString &path)
+{
+	eString name = playTarget(path);
+	while (!name.empty() && name[name.size() - 1] == '/')
+		name.erase(name.size() - 1);
+	if (!name.empty())
+		name += titleSuffix;
+	return name;
+}
+
+// The first line of a title file, with control characters turned into spaces and both ends
+// trimmed. Empty when there is no such regular file, or when the line is blank or too long.
+eString readTitle(const eString &fileName)
+{
+	// Opening a named pipe would block the folder listing, so only regular files are read.
+	struct stat64 info;
+	if (fileName.empty() || stat64(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+		return eString();
+
+	char buffer[maxTitleLine + 1];
+	std::ifstream file(fileName.c_str(), std::ios::binary);
+	file.read(buffer, sizeof(buffer));
+	eString line(buffer, (size_t)file.gcount());
+
+	size_t end = line.find('\n');
+	if (end != eString::npos)
+		line.erase(end);
+	else if (line.size() > maxTitleLine)
+		return eString();
+
+	// Some editors put a UTF-8 byte order mark in front.
+	if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+		line.erase(0, 3);
+	for (char &c : line)
+	{
+		if ((unsigned char)c < ' ' || c == 0x7F)
+			c = ' ';
+	}
+
+	size_t first = line.find_first_not_of(' ');
+	if (first == eString::npos)
+		return eString();
+	size_t last = line.find_last_not_of(' ');
+	return eString(line.substr(first, last - first + 1));
 }
 
 // The text for the inside of double quotes in a /bin/sh command line: the
@@ -75,8 +143,8 @@
 	ref.type = ID;
 	ref.flags = 0;
 	ref.path = fileName;
-	// .ISO matches in any case. The entry is described by its file name, or by the whole path when
-	// there is no slash.
+	// .ISO matches in any case. Without a title file the entry is described by its file name, or by
+	// the whole path when there is no slash.
 	if (endsWithAnyCase(fileName, ".ISO"))
 	{
 		size_t slash = fileName.rfind('/');
@@ -87,6 +155,11 @@
 	else
 		return;
 
+	// A usable title file overrides either description; the path to play stays the same.
+	eString title = readTitle(titleFileName(fileName));
+	if (!title.empty())
+		ref.descr = title;
+
 	eServiceFileHandler::getInstance()->addReference(cookie, ref);
 	eDebug("Add file: %s", fileName.c_str());
 }
@@ -102,13 +175,7 @@
 		return -1;
 	}
 
-	eString target = ref.path;
-	size_t slash = target.rfind('/');
-	eString folder = slash == eString::npos ? eString() : eString(target.substr(0, slash + 1));
-	// A VIDEO_TS.IFO entry plays its folder. For example, /media/dvd/VIDEO_TS/VIDEO_TS.IFO becomes
-	// /media/dvd/VIDEO_TS/, trailing slash kept.
-	if (endsWithAnyCase(target, "VIDEO_TS.IFO"))
-		target = folder;
+	eString target = playTarget(ref.path);
 
 	eDebug("Play dvd %s\n", ref.path.c_str());
 
